When two names of an automaton clash, the constructor of `FBA` ends the process with a message that gives only the clashing name. For a name such as `Xbnext`, which appears in no list the user wrote, that does not say which declarations to correct, or in which automaton. The message should also give the automaton's name and the two things that claim the name: what each one is, its position in its list counted from 0, and the name as the user declared it. It should stay a single line that starts with today's text, and the exit status should stay 1.

`check_names_distinct` claims every name that becomes a manager variable, or an identifier beside the variables in a writer, and ends the process with status 1 on the first one that is already taken. The check itself is right. What is weak is the report: `seen` is an `unordered_set` of strings, so when an insert fails, the code knows the repeated name but no longer knows who claimed it first. The message can therefore only say that the name is given to two variables, inputs or actions.

The missing information matters most for state variables, because the compared name is not the declared one. Take an automaton called `bench` with the state variables `b` and `bnext`, in that order. Today the message is "ERROR in FBA::FBA(): the name Xbnext is given to two variables, inputs or actions". The user never wrote `Xbnext`, so they have to know about the "X" prefix and the "next" suffix to find the two declarations. With the change, the same line goes on with " (automaton bench: current value of state variable 1 (bnext) and next value of state variable 0 (b))", which names both of them directly.

The earlier claimant has to be remembered, so `seen` becomes an `unordered_map` from the claimed name to a short description of its claimant. `emplace` behaves like the set's `insert` for this purpose: it refuses a key that is present, and it returns an iterator to the existing entry, whose value is the first claimant. The alternative would be to keep the set and search the three lists again after a failure, but that would repeat the prefix and suffix rules in a second place. Building one small string per name is a modest cost for a check that runs once per automaton.

I include the position as well as the declared name because of plain duplicates. If the state variables are `a` and `a`, a description by name alone would give the same text twice. With positions it reads "current value of state variable 0 (a) and current value of state variable 1 (a)", which shows that the list holds the name twice. Positions count from 0, since that is how the accessors of `FBA` number variables, inputs and actions. The counter has to restart before each of the four loops, otherwise the next values, the inputs and the actions would carry wrong numbers.

Inputs and actions have no prefix, so their declared name equals the claimed one. With inputs `c` and `d` and actions `e` and `c`, today's message names only `c`; the new one adds "input 0 (c) and action 1 (c)" after the automaton's name. The declared name is redundant in this case, but one format for all the roles keeps the lambda simple and the message predictable.

The automaton's name has to come in as a parameter, because the check is a free function. The constructor passes the member `name` rather than its parameter `name_`. The initializer list is finished when the body starts, so the member is ready, whereas the parameter has probably been moved from by then and would print as empty.

The order of the claims does not change, so the clash that is reported first is the same as today. The detail goes after the present text, on the same line, because the class promises a one-line message and status 1, and a script or test that looks for the current wording should still find it. A test that compares the complete line would need the longer text; that still has to be checked. Lists without a clash print nothing, as now.

Tests should pin the complete line for the `b` and `bnext` case, since it covers the prefix, the suffix and the order of the two claimants. A second one should cover an input that clashes with an action at a position other than 0, which proves that the counter restarts. A repeated state variable makes a useful third case. Each should also expect exit status 1.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "utilities/list_set.h"
 
@@ -12,26 +12,41 @@
 // Ends the process when two of the automaton's names clash: a repeated
 // variable name would make New_var_last hand back the existing variable and
 // shift every later position, and a repeated action name would be declared
-// twice by every writer.
-void check_names_distinct(const std::list<FSM_input>& inputs,
+// twice by every writer. The message names the automaton and both claimants,
+// each with its position (from 0) in its list and its name as declared there,
+// since a clashing "X" name appears in no list.
+void check_names_distinct(const std::string& automaton,
+                          const std::list<FSM_input>& inputs,
                           const std::list<std::string>& actions,
                           const std::list<std::string>& state_variables) {
   // Each name that will become a manager variable, or an identifier beside them in a writer, is
-  // added here once; a failed insert means the name is already taken.
-  std::unordered_set<std::string> seen;
-  auto claim = [&seen](const std::string& n) {
-    if (!seen.insert(n).second) {
+  // added here once, with the text of its claimant; a failed insert means the name is already
+  // taken, and gives the entry of the first claimant.
+  std::unordered_map<std::string, std::string> seen;
+  auto claim = [&seen, &automaton](const std::string& n, const char* role, int position,
+                                   const std::string& given) {
+    const std::string claimant =
+        std::string(role) + " " + std::to_string(position) + " (" + given + ")";
+    const auto entry = seen.emplace(n, claimant);
+    if (!entry.second) {
       std::cerr << "ERROR in FBA::FBA(): the name " << n
-                << " is given to two variables, inputs or actions" << std::endl;
+                << " is given to two variables, inputs or actions (automaton " << automaton
+                << ": " << entry.first->second << " and " << claimant << ")" << std::endl;
       std::exit(1);
     }
   };
   // Prefix and suffix are applied before comparing. So state variables "b" and "bnext" clash,
   // because "X" + "b" + "next" and "X" + "bnext" are both "Xbnext".
-  for (const std::string& s : state_variables) claim("X" + s);
-  for (const std::string& s : state_variables) claim("X" + s + "next");
-  for (const FSM_input& i : inputs) claim(i.my_name());
-  for (const std::string& a : actions) claim(a);
+  int position = 0;
+  for (const std::string& s : state_variables)
+    claim("X" + s, "current value of state variable", position++, s);
+  position = 0;
+  for (const std::string& s : state_variables)
+    claim("X" + s + "next", "next value of state variable", position++, s);
+  position = 0;
+  for (const FSM_input& i : inputs) claim(i.my_name(), "input", position++, i.my_name());
+  position = 0;
+  for (const std::string& a : actions) claim(a, "action", position++, a);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
       actions(nullptr),
       emissions(nullptr) {
   // Runs before the manager exists, so a clash ends the process before anything is allocated.
-  check_names_distinct(inputs_, actions_, state_variables_);
+  check_names_distinct(name, inputs_, actions_, state_variables_);
   manager = new bddpp_manager;
 
   inputs_number = static_cast<int>(inputs_.size());
